writeNumber sends zeros, infinities and nans through the general exact conversion, although their texts are fixed. Exact zeros are ordinary entries in the value arrays we write, so they should not cost more than ordinary numbers. The text of a nan is also left to the standard library, which may add a payload in parentheses, while we promise plain "nan" and "-nan". Please have writeNumber produce the texts of signed zeros, infinities and nans itself, always in the promised form. writeCommonNumber should go on refusing these values, and the texts of other numbers must stay as they are.

writeNumber has two stages today. It asks writeCommonNumber first, and when that answers nullptr it calls std::to_chars with scientific format and a precision of 6. The fast path is documented to accept decimal exponents from -16 to 28 only, so a zero, an infinity or a nan always ends up in std::to_chars. That conversion exists to round an exact decimal expansion, and these values have nothing to round.

Zero is the case that matters for cost. The linear system code calls writeNumber once per element of an array of values, and exact zeros are probably common in such arrays. The nan is the case that matters for correctness. std::to_chars follows the printf conversion, where the implementation may choose between a plain nan and one followed by a character sequence in parentheses. The header promises "nan" and "-nan" and nothing longer, so at present that promise depends on which standard library is linked.

I want the new step to sit in writeNumber, after writeCommonNumber and before std::to_chars. Teaching writeCommonNumber about zeros would be shorter, but its contract says that it answers nullptr for every value outside its exponent range, and a test may well rely on that. Putting the step second also means that a number accepted by the fast path never pays for the additional comparison.

The classification is easiest on the bits. With the sign bit cleared, a zero is the integer 0, infinity is 0x7ff shifted left by 52, finite values lie below that and nans lie above it. One test, non-zero and less than the infinity pattern, therefore separates the values that still need std::to_chars. I prefer this to std::isnan and a comparison with zero because it also yields the sign: negative zero is not less than zero, so a check like value < 0 would lose its minus, and every ordering comparison with a nan is false.

For the zero text I can reuse writeDigitsAndExponent instead of adding another literal. With digits equal to 0, fixed starts as 0 * ONE_MILLIONTH, which is 0, so the leading digit and all the pairs taken from it are zeros. Exponent 0 lies within the range the function supports. It answers out + 12, which is the length of "0.000000e+00". Its comment currently admits only 1000000 to 9999999, so that comment has to mention zero as well. Infinity and nan need only a three-character copy with std::memcpy, for which I include <cstring> directly.

Take 0.0 and -0.0 as examples. Today both are refused by writeCommonNumber, and std::to_chars produces "0.000000e+00" and "-0.000000e+00". Afterwards the texts are identical, 12 and 13 characters long, but they come from writeDigitsAndExponent, with the '-' written first for the second value. A nan with its sign bit set gives "-nan" today if the library uses the plain style, and something longer if it adds a payload. Afterwards it gives "-nan" and the returned pointer is out + 4 in both situations.

The room in the buffer is not a concern, since the longest text here is the 13 characters of negative zero and callers provide MAX_NUMBER_TEXT, which is 14. The '-' is stored unconditionally and then overwritten when the value is positive, but only after the value is known to be special, so a refusal leaves the buffer untouched. Subnormals have non-zero bits below the infinity pattern, so they are refused and still reach std::to_chars, as do finite values that are too large, too small or too near a rounding midpoint for the fast path.

A test should pin down the text and the returned end for both zeros, both infinities and nans of either sign, including a nan with a non-trivial payload. It should also check that writeCommonNumber still answers nullptr for all of them. The smallest subnormal and the largest finite double are useful neighbours, because they sit directly beside zero and infinity in the bit ordering and must keep their exact conversion.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -65,8 +66,9 @@
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
 constexpr std::uint64_t ONE_MILLIONTH = (std::uint64_t{1} << FRACTION_BITS) / 1'000'000 + 1;
 
-// "d.dddddde±XX" from seven digits (1000000 to 9999999) and a decimal exponent of the fast
-// path, in two stores: the text is put together in a register, its first character lowest.
+// "d.dddddde±XX" from seven digits (1000000 to 9999999, or 0 for the text of a zero) and a
+// decimal exponent of the fast path, in two stores: the text is put together in a register,
+// its first character lowest.
 char* writeDigitsAndExponent(char* out, unsigned digits, int exponent)
 {
     std::uint64_t fixed = digits * ONE_MILLIONTH;
@@ -78,6 +80,31 @@
     storeInTextOrder(out, text);
     storeInTextOrder(out + 8, EXPONENT_TEXT[exponent - LOWEST_EXPONENT]);
     return out + 12;
+}
+
+// The sign of a double, and the bits of positive infinity: with the sign taken off, the bits
+// of every finite value lie below them and those of every nan above.
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t INFINITY_BITS = std::uint64_t{0x7ff} << 52;
+
+// The length of "inf" and of "nan".
+constexpr int NON_FINITE_LENGTH = 3;
+
+// The text of a value without digits to work out: a zero, an infinity or a nan, each with its
+// sign; a nan's payload is left out. Answers nullptr, having written nothing, for every other
+// value.
+char* writeSpecialNumber(char* out, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = bits & ~SIGN_BIT;
+    if (magnitude != 0 && magnitude < INFINITY_BITS)
+        return nullptr;
+    *out = '-';
+    out += bits != magnitude; // the sign bit itself: -0.0 and nans do not compare below 0
+    if (magnitude == 0)
+        return writeDigitsAndExponent(out, 0, 0);
+    std::memcpy(out, magnitude == INFINITY_BITS ? "inf" : "nan", NON_FINITE_LENGTH);
+    return out + NON_FINITE_LENGTH;
 }
 
 } // namespace
@@ -116,9 +143,14 @@
     return writeDigitsAndExponent(out, digits, exponent);
 }
 
+// The special values come second, so that a common number does not pay for their test. What
+// is left for the exact conversion is finite and not zero: values outside the fast path's
+// exponents, subnormals among them, and those too near a rounding midpoint.
 char* writeNumber(char* out, double value)
 {
     if (char* written = writeCommonNumber(out, value))
         return written;
+    if (char* written = writeSpecialNumber(out, value))
+        return written;
     return std::to_chars(out, out + MAX_NUMBER_TEXT, value, std::chars_format::scientific, 6).ptr;
 }
